TranslatedRangeHint puts the opening words "Value Range" or "Character Range" of a hint into the language that MessageTexts currently holds, but the message text tests never call it. The translation test also checks only the OK and Cancel captions, so it says nothing about the two range texts, 50 and 51. Please cover range hints in a translated table, after a further language change and with English restored, and check that texts 50 and 51 survive a translation and its undoing. The shared table must be back in English after each test.

The comment at the top of the file lists what is covered: lookups by index, filling of '?' places, ask-box flag words and answers, kind numbers, box size and dialog placement. Range hints are missing from that list. The header declares TranslatedRangeHint and describes it as returning a hint that begins with the English "Value Range" or "Character Range", with those words as the table holds them now. That is a contract about translated text, and nothing here pins it down.

The translation test is the natural neighbour, but it writes only TextOk and TextCancel. It compares EnglishMessageText with the English wording for TextOk alone, and after RestoreEnglishTexts it looks only at the two captions. Entries 50 and 51 matter in both directions: the function has to recognise the English words while the table holds other ones, so it probably relies on the English texts staying available. I therefore want that test to write the two range entries as well, check that EnglishMessageText still gives "Value Range" and "Character Range", and check that both come back in the table.

For the function itself I prefer separate tests to more lines in the translation test. That test is about undoing a translation, and a failure in a hint would be harder to place there. The hint tests share the same preparation, German words in entries 50 and 51, so a small gtest fixture suits them. Its SetUp writes the words and its TearDown calls RestoreEnglishTexts. Calling RestoreEnglishTexts at the end of each test body would also work, but TearDown still runs when a fatal assertion leaves the body early, and a forgotten call would leak German words into whichever test runs next.

Take the hint "Value Range 0 to 255". Under the present tests it is never passed to anything, so a function that returned it untouched in a German table would go unnoticed. With entry 50 set to "Wertebereich", the new check expects "Wertebereich 0 to 255". In the same way, "Character Range 1 to 16" with entry 51 set to "Zeichenbereich" must give "Zeichenbereich 1 to 16". Using both prefixes also catches a mix-up of the two indexes, because each hint would then open with the other's words.

The limits after the words are part of the expectation, so a version that returned only the table entry would fail. I also include the bare hint "Character Range", which should come back as just "Zeichenbereich". This is the boundary case in which nothing follows the prefix, and it still begins with the English words, so the header's description covers it.

The word "now" in the header deserves its own test. If the function kept the words from its first call, a single translated check would pass and a later language switch would show stale text. So one test asks for the same hint three times: with "Wertebereich" in the table, with "Plage de valeurs" after entry 50 is overwritten, and after RestoreEnglishTexts. The last call must return the hint exactly as it was passed in, because the English words are replaced by themselves. TearDown then restores English a second time, which does no harm.

I keep the expectations to what the header states. It speaks of hints that begin with one of the two English phrases, so every input starts with one of them, spelled exactly as in texts 50 and 51. How the function finds the prefix internally is not something these tests should fix, and I would rather not turn a guess about it into a requirement.

The opening comment has to change along with this. It says that the translation test changes the table and restores English, which would be incomplete once the hint tests write to it too. It should name both and mention range hints among the covered helpers, while keeping the reason: later tests read texts 36, 64 and 94 in English. No production code needs to change, since these checks only state behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the global message text table and the helpers built on it. It covers lookups by index,
- * filling of '?' places, decoding of ask-box flag words and answers, kind numbers, box size by
- * screen resolution, and dialog placement. MessageTexts is one shared, writable table. The
- * translation test changes it and restores English before it ends, so later tests that read texts
- * 36, 64 and 94 still see the English wording.
+ * filling of '?' places, range hints in the table's language, decoding of ask-box flag words and
+ * answers, kind numbers, box size by screen resolution, and dialog placement. MessageTexts is one
+ * shared, writable table. The translation test and the range hint tests change it and restore
+ * English before they end, so later tests that read texts 36, 64 and 94 still see the English
+ * wording.
  */
 #include "core/MessageTexts.h"
 
@@ -59,13 +60,19 @@
     // because it does not read the translated entry.
     MessageTexts[TextOk] = QStringLiteral("Bestätigen");
     MessageTexts[TextCancel] = QStringLiteral("Abbrechen");
+    MessageTexts[50] = QStringLiteral("Wertebereich");
+    MessageTexts[51] = QStringLiteral("Zeichenbereich");
     EXPECT_EQ(MessageText(TextOk), QStringLiteral("Bestätigen"));
     EXPECT_EQ(EnglishMessageText(TextOk), QStringLiteral("OK"));
+    EXPECT_EQ(EnglishMessageText(50), QStringLiteral("Value Range"));
+    EXPECT_EQ(EnglishMessageText(51), QStringLiteral("Character Range"));
 
     // Without this call, later tests would read the German words left in the table.
     RestoreEnglishTexts();
     EXPECT_EQ(MessageTexts[TextOk], QStringLiteral("OK"));
     EXPECT_EQ(MessageTexts[TextCancel], QStringLiteral("Cancel"));
+    EXPECT_EQ(MessageTexts[50], QStringLiteral("Value Range"));
+    EXPECT_EQ(MessageTexts[51], QStringLiteral("Character Range"));
 }
 
 TEST(MessageTexts, IndexOutsideTheTableGivesEmptyText)
@@ -109,6 +116,41 @@
     EXPECT_EQ(FillMarks(MessageTexts[94], {"A"}), QStringLiteral("'A' should not be greater then '?'."));
     // Text 36 has one mark, so "6" is dropped.
     EXPECT_EQ(FillMarks(MessageTexts[36], {"5", "6"}), QStringLiteral("5% Complete."));
+}
+
+// Puts German range words into the shared table before each test and the English texts back after
+// it, even when a check fails.
+class RangeHint : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MessageTexts[50] = QStringLiteral("Wertebereich");
+        MessageTexts[51] = QStringLiteral("Zeichenbereich");
+    }
+
+    void TearDown() override { RestoreEnglishTexts(); }
+};
+
+TEST_F(RangeHint, TakesItsOpeningWordsFromTheTable)
+{
+    // Only the opening words change; the limits after them stay as they are.
+    EXPECT_EQ(TranslatedRangeHint(QStringLiteral("Value Range 0 to 255")), QStringLiteral("Wertebereich 0 to 255"));
+    EXPECT_EQ(TranslatedRangeHint(QStringLiteral("Character Range 1 to 16")),
+              QStringLiteral("Zeichenbereich 1 to 16"));
+    // Nothing has to follow the words.
+    EXPECT_EQ(TranslatedRangeHint(QStringLiteral("Character Range")), QStringLiteral("Zeichenbereich"));
+}
+
+TEST_F(RangeHint, FollowsEachChangeOfTheTable)
+{
+    const QString hint = QStringLiteral("Value Range 0 to 255");
+    EXPECT_EQ(TranslatedRangeHint(hint), QStringLiteral("Wertebereich 0 to 255"));
+    MessageTexts[50] = QStringLiteral("Plage de valeurs");
+    EXPECT_EQ(TranslatedRangeHint(hint), QStringLiteral("Plage de valeurs 0 to 255"));
+    // With English in the table the words are replaced by themselves.
+    RestoreEnglishTexts();
+    EXPECT_EQ(TranslatedRangeHint(hint), hint);
 }
 
 TEST(AskMsg, FlagWordChoosesButtonsAndType)
